The panel placement tests leave several desktop layouts untested. Their top and bottom bar cases use an icon whose edge plus the 4 px gap meets the available area exactly, so they would pass even if the panel were not kept out of a taller bar. Please also cover taller bars, a vertical bar at the left edge, a screen at negative coordinates, the exact rows where the panel just fits below or above the pointer, and areas too small in one direction. Pointer positions spread across whole screens should be checked too. Placement itself must not change.

The tests call PanelPlacement::topLeft with an icon rectangle or a pointer position and compare the returned point with a worked value. The values are sound, but the chosen layouts are convenient ones. What interests me is which mistakes in the placement could slip past them, because a panel that opens partly under a bar is exactly what this function exists to prevent.

The horizontal bar rows show the weakness best. For the top bar, the icon starts at y = 4 and is 24 px high, so with the 4 px gap the panel lands at y = 32, which is precisely where kBelowTopBar begins. For the bottom bar, 772 − 4 − 560 gives 208, and a panel of 560 rows starting at 208 ends exactly at the area's limit of 768. In both layouts the unclamped y is already correct, so these rows say nothing about vertical clamping.

A taller bar separates the two. With a 48 px bar at the top and the icon at y = 12, the gap alone gives 12 + 24 + 4 = 40, which is inside the bar. The right answer is 48. With the same bar at the bottom and the icon at y = 764, the gap gives 764 − 564 = 200, but the area ends at 752, so the panel has to move up to 192. A placement that lost its vertical clamp would still return (432, 32) for the 32 px top bar and pass, while for the tall one it would return (432, 40) where the new row expects (432, 48).

The vertical bar rows only have the bar on the right, where x is clamped down to 888. I add the mirror layout, with the available area starting at x = 32. The icon centre there is 16, so the centred x would be −164, and the panel must come to rest at 32 rather than at 0. This matters because a clamp against zero instead of the area's own left edge gives the right result for an area that starts at zero.

Negative coordinates follow the same line of thought. A monitor to the left of the first one has negative x values, and kSecondScreen only extends the desktop to the right. I use an icon at x = −1000, whose centre is −988, so the panel starts at −1168 without any horizontal clamping. For the pointer I take two opposite corners of that screen: the top left gives (−1920, 5), and the bottom right gives (−360, 515). The corner points depend on clamping in x, so together with the icon row both the centring and the limits are covered.

The choice between below and above turns on single rows, and those deserve exact cases. On kAboveBottomBar a pointer at y = 203 needs 203 + 5 + 560 = 768 rows, which just fits, so the panel belongs at y = 208. A pointer at y = 564 leaves exactly enough room above, so the panel starts at y = 0. These are the places where an inclusive QRect::bottom() and an exclusive limit are easily confused, so I want the arithmetic written beside them.

Tables can only hold the positions somebody thought of, so I also want a sweep of the pointer over the areas of the six horizontal-bar and whole-screen layouts. I step through each row, since the direction changes at one particular row, and take columns 40 px apart to keep the work modest. Each position must leave the panel inside the area. I considered recomputing the expected point in the loop, but that would restate the implementation in the test and could repeat the same mistake.

Instead the sweep checks a second property: when the panel fits below or above the pointer, it must not cover the pointer. The two fit conditions use PanelPlacement::kGap and the height of kPanel, so they say what room means without saying where the panel goes. When neither side has room, some overlap can be unavoidable, so only the inside check applies there. The header promises below when there is room and above otherwise, while the row named "mid-height: fits neither side, more room above" suggests that the larger side is preferred. I therefore do not pin an exact point for the opposite situation, with more room below, because the two descriptions could disagree about it.

The remaining gap concerns areas smaller than the panel. The check on tiny expects the single corner QPoint(100, 50), which cannot show whether the two axes are handled independently. An area of 1280 x 400 is too short but wide enough, so the panel should stay centred at x = 432 with its top at 32. An area of 300 x 1000 is too narrow but tall enough, so x becomes 0 while y is still 105 or 336, depending on the pointer. The implementation probably clamps each axis separately, and these expectations follow from the promise to open below or above where there is room.

For failure output, the table loops stream a case name, but the sweep has no names. I stream the pointer through testing::PrintToString, which should pick up the same PrintTo overload for QPoint that the equality checks rely on. I use ASSERT instead of EXPECT there, because one broken rule could otherwise print thousands of nearly identical failures. The first bad pointer is enough to reproduce the problem.

All of this stays within the test code, so callers of topLeft see no difference. The existing rows and their expected points keep their meaning, and the worked explanations grow with the cases that need them. The file's opening comment also needs to mention the sweep, since it describes only the table cases and a reader should know that a second, property-based check exists.

@@ -2,7 +2,8 @@
  * Checks PanelPlacement::topLeft, which places a 360 x 560 panel beside the tray icon's rectangle,
  * or beside the pointer when the tray reports an empty rectangle, and keeps it inside the screen's
  * available area. Each table case checks the exact point and also that the whole panel lies inside
- * the area.
+ * the area. A sweep of pointer positions over several screens checks that the panel stays inside the
+ * area, and that it does not cover the pointer when it fits below or above it.
  */
 #include "app/screens/panel/panel_placement.h"
 #include "support/qt_printers.h"
@@ -24,6 +25,11 @@
 const QRect kAboveBottomBar(0, 0, 1280, 768);
 // A whole second screen with no bar, to the right of the first.
 const QRect kSecondScreen(1280, 0, 1920, 1080);
+// A whole screen to the left of the first, so that its x coordinates are negative.
+const QRect kLeftScreen(-1920, 0, 1920, 1080);
+// The first screen with a 48 px bar, which is taller than the icon and the gap need.
+const QRect kBelowTallTopBar(0, 48, 1280, 752);
+const QRect kAboveTallBottomBar(0, 0, 1280, 752);
 
 // QRect::contains with a rectangle needs all four edges inside, so a panel that pokes out by one
 // pixel fails.
@@ -45,6 +51,13 @@
         // A bottom bar opens the panel upwards, ending 4 px above the icon.
         {"bottom bar, right corner", QRect(1250, 772, 24, 24), kAboveBottomBar, QPoint(920, 208)},
         {"bottom bar, left corner", QRect(0, 772, 24, 24), kAboveBottomBar, QPoint(0, 208)},
+        // In a taller bar the gap alone would leave the panel partly under the bar.
+        {"tall top bar", QRect(600, 12, 24, 24), kBelowTallTopBar, QPoint(432, 48)},
+        {"tall bottom bar", QRect(600, 764, 24, 24), kAboveTallBottomBar, QPoint(432, 192)},
+        // A vertical bar at the left edge: the panel starts where the bar ends.
+        {"left bar, top", QRect(4, 10, 24, 24), QRect(32, 0, 1248, 800), QPoint(32, 38)},
+        {"left bar, bottom", QRect(4, 770, 24, 24), QRect(32, 0, 1248, 800), QPoint(32, 206)},
+        {"left screen, middle", QRect(-1000, 4, 24, 24), QRect(-1920, 32, 1920, 1048), QPoint(-1168, 32)},
         // A vertical bar at the right edge: the panel stays out of it.
         {"right bar, top", QRect(1252, 10, 24, 24), QRect(0, 0, 1248, 800), QPoint(888, 38)},
         {"right bar, bottom", QRect(1252, 770, 24, 24), QRect(0, 0, 1248, 800), QPoint(888, 206)},
@@ -53,7 +66,9 @@
     // Worked cases: for "top bar, right corner" the icon centre is 1262, so the centred x is 1082,
     // and 1082 + 360 overshoots 1280 and is clamped to 920. For "bottom bar" the y is 772 − 4 −
     // 560 = 208. For "right bar, top" the y is 10 + 24 + 4 = 38, and x is clamped to 1248 − 360 =
-    // 888.
+    // 888. For "tall top bar" the y is 12 + 24 + 4 = 40 and is clamped to 48. For "tall bottom bar"
+    // the y is 764 − 4 − 560 = 200 and is clamped to 752 − 560 = 192. For "left screen, middle" the
+    // icon centre is −988, so x is −988 − 180 = −1168.
     for (const auto& c : cases) {
         const QPoint placed = PanelPlacement::topLeft(kPanel, c.tray, QPoint(5, 5), c.available);
         EXPECT_EQ(placed, c.expected) << c.name;
@@ -79,6 +94,11 @@
         {"bottom left corner: upwards", QPoint(0, 767), kAboveBottomBar, QPoint(0, 203)},
         {"mid-height: fits neither side, more room above", QPoint(0, 390), kAboveBottomBar, QPoint(0, 0)},
         {"second screen, bottom edge", QPoint(2000, 1079), kSecondScreen, QPoint(1820, 515)},
+        // Exact fits: 203 + 5 + 560 = 768 ends at the area's bottom, 564 − 564 = 0 starts at its top.
+        {"last row that fits below", QPoint(640, 203), kAboveBottomBar, QPoint(460, 208)},
+        {"first row that fits above", QPoint(640, 564), kAboveBottomBar, QPoint(460, 0)},
+        {"left screen, top left corner", QPoint(-1920, 0), kLeftScreen, QPoint(-1920, 5)},
+        {"left screen, bottom right corner: upwards", QPoint(-1, 1079), kLeftScreen, QPoint(-360, 515)},
     };
     for (const auto& c : cases) {
         const QPoint placed = PanelPlacement::topLeft(kPanel, QRect(), c.pointer, c.available);
@@ -95,4 +115,38 @@
     EXPECT_EQ(PanelPlacement::topLeft(kPanel, QRect(), QPoint(390, 440), tiny), QPoint(100, 50));
 }
 
+TEST(PanelPlacement, AScreenTooSmallInOneDirectionStillFollowsTheAnchorInTheOther) {
+    // Too short: the top edge stays on screen, and x is centred or clamped as usual.
+    const QRect shortArea(0, 32, 1280, 400);
+    EXPECT_EQ(PanelPlacement::topLeft(kPanel, QRect(600, 4, 24, 24), QPoint(), shortArea), QPoint(432, 32));
+    EXPECT_EQ(PanelPlacement::topLeft(kPanel, QRect(), QPoint(1279, 431), shortArea), QPoint(920, 32));
+    // Too narrow: the left edge stays on screen, and the panel still opens below or above the pointer.
+    const QRect narrowArea(0, 0, 300, 1000);
+    EXPECT_EQ(PanelPlacement::topLeft(kPanel, QRect(), QPoint(150, 100), narrowArea), QPoint(0, 105));
+    EXPECT_EQ(PanelPlacement::topLeft(kPanel, QRect(), QPoint(150, 900), narrowArea), QPoint(0, 336));
+}
+
+// Visits every row, because the panel changes sides at a single row, and every 40th column. Where the
+// panel fits on neither side it may have to cover the pointer, so there it only has to stay inside.
+TEST(PanelPlacement, StaysInsideAndClearOfThePointerWhenThereIsRoom) {
+    const QRect areas[] = {kBelowTopBar, kAboveBottomBar,  kSecondScreen,
+                           kLeftScreen,  kBelowTallTopBar, kAboveTallBottomBar};
+    for (const QRect& area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const bool fitsBelow =
+                y + 1 + PanelPlacement::kGap + kPanel.height() <= area.top() + area.height();
+            const bool fitsAbove = y - PanelPlacement::kGap - kPanel.height() >= area.top();
+            for (int x = area.left(); x <= area.right(); x += 40) {
+                const QPoint pointer(x, y);
+                const QPoint placed = PanelPlacement::topLeft(kPanel, QRect(), pointer, area);
+                ASSERT_TRUE(inside(area, placed)) << "pointer " << testing::PrintToString(pointer);
+                if (fitsBelow || fitsAbove) {
+                    ASSERT_FALSE(QRect(placed, kPanel).contains(pointer))
+                        << "pointer " << testing::PrintToString(pointer);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
